The tests for the database handles shared between the bridge and the stores leave gaps. PlanView.db is tried only with the store holding on last, and PresetPoint.db only with the bridge holding on last. The holder count is not checked while both sides hold a connection. Nothing shows which file the bridge opens when it connects first, or that its three selectors leave each other alone. Please cover these cases, and also that a connection can be taken again after its last user let go. A mix-up here could close a handle still in use or read the wrong database.

databaseHandlesSharedWithStores() runs one of two sequences, chosen by the bridgeFirst column. With true, the bridge connects first and the store lets go first; with false, it is the other way round. Source.db has a row for each sequence, but PlanView.db has only the false one and PresetPoint.db only the true one. A fault in selector 2 that shows only when the bridge registers the connection, or in selector 3 only when it joins one, would pass unnoticed.

The two missing combinations fit the existing table, because the body already takes selector, connection name, file name and order from the columns. Two more rows therefore close that gap without any new logic. I put them between the PlanView.db and PresetPoint.db rows, so that each file's pair stands together, and word their names like the others.

The second weakness is where the holders are counted. Both branches compare SharedConnection::users() with 1 only after one side has let go. In the store-first branch, the bridge connects twice and then disconnects once. If the bridge were counted twice and its single DisconnectSqlite() gave both counts back, the later comparison with 1 would still pass, although the count had been 3 in between. Comparing with 2 while both sides hold the name pins down directly what the comment there says, that connecting twice still counts the bridge as one user.

The same comparison belongs in the bridge-first branch, just before store.release(). The comment there already says that the release takes the count from two users to one, yet only the one is checked. For the new PlanView.db row with bridgeFirst true, the count goes to 1 when the bridge connects, 2 when the store joins, 1 after the store's release and 0 after the bridge's.

The third point is what happens after the last release. The test ends by checking that the count is 0 and that Qt no longer knows the connection name. The stores are short-lived and take a name for the span of one action, so the same name is registered and removed again and again in normal use. A release that left stale state behind would only show at the next use. I let the side that let go last take the name once more, which is the bridge when bridgeFirst is true and the store otherwise. The count has to read 1 and then return to 0.

None of this tells which file the bridge opens. In the store-first rows the store registers the connection and the bridge only joins it. In the bridge-first rows the query is SELECT 1, which reads no table and succeeds on any open SQLite database. If the bridge opened Source.db under connect_2, the present rows would all pass. CCommon documents the pairs as connect_1 with Source.db, connect_2 with PlanView.db and connect_3 with PresetPoint.db, so a test can hold it to them.

For that I want a test in which no store takes part, databaseSelectorsAreIndependent(). It connects all three selectors on the bridge and asks SQLite through PRAGMA database_list which file stands behind each connection. Comparing databaseName() would be shorter, but it only returns the text handed to Qt, whereas the pragma reports the file SQLite itself has attached. The third column holds a full path, and the data folder is a temporary one, so I compare only the last part through QFileInfo. For selector 2 that gives PlanView.db, and a bridge that opened the wrong file would fail on that comparison.

Having all three connected at once also lets me check that they do not disturb each other, which a test of one selector at a time cannot show. The bridge lets go of them in order, and after each step every connection is looked at. After selector 1 is released, connect_1 has 0 users and is unknown to Qt, while connect_2 and connect_3 still have 1 user each and still answer a query. After selector 2, only connect_3 is left, and after selector 3 none is.

I considered adding the file check to the data-driven test instead. There the store shares the connection, so in half of the rows the answer would describe the store's choice rather than the bridge's. A separate test keeps the question clear, and the row test stays about the order in which the two sides let go.

One detail needs care: Qt warns when a connection is removed while a query on it is still alive. In the new test each QSqlQuery lives inside a loop body and is gone before the next DisconnectSqlite(), and in the existing test the queries end with their branch, before the name is taken again. Beyond that, the new test needs its slot declaration and the QFileInfo include. I do not test a second DisconnectSqlite() without a matching connect, because its outcome is not something I can take from the documented behaviour and would have to be checked first.

@@ -8,6 +8,7 @@
 #include "core/DEVICENOTICE.h"
 #include "db/SharedConnection.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
@@ -46,6 +47,7 @@
     void teardownLogsOutBeforePauseAndNothingAfter();
     void databaseHandlesSharedWithStores_data();
     void databaseHandlesSharedWithStores();
+    void databaseSelectorsAreIndependent();
     void doorDeviceFollowsTheModel();
 
 private:
@@ -608,6 +610,8 @@
     QTest::newRow("Source.db, store outlives the bridge's use") << 1 << "connect_1" << "Source.db" << false;
     QTest::newRow("Source.db, bridge outlives the store's use") << 1 << "connect_1" << "Source.db" << true;
     QTest::newRow("PlanView.db, store outlives the bridge's use") << 2 << "connect_2" << "PlanView.db" << false;
+    QTest::newRow("PlanView.db, bridge outlives the store's use") << 2 << "connect_2" << "PlanView.db" << true;
+    QTest::newRow("PresetPoint.db, store outlives the bridge's use") << 3 << "connect_3" << "PresetPoint.db" << false;
     QTest::newRow("PresetPoint.db, bridge outlives the store's use") << 3 << "connect_3" << "PresetPoint.db" << true;
 }
 
@@ -622,6 +626,7 @@
     if (bridgeFirst) {
         QVERIFY(bridge->ConnectSqlite(selector));
         QVERIFY(store.acquire());
+        QCOMPARE(SharedConnection::users(connectionName), 2);
         // The store's release takes the count from two users to one, so the connection has to stay
         // open for the bridge.
         store.release();
@@ -638,6 +643,7 @@
         // Connecting twice still counts the bridge as one user: a single DisconnectSqlite() leaves
         // only the store.
         QVERIFY(bridge->ConnectSqlite(selector));
+        QCOMPARE(SharedConnection::users(connectionName), 2);
         bridge->DisconnectSqlite(selector);
         // The store's handle is still open and usable.
         QVERIFY(store.database().isOpen());
@@ -650,6 +656,55 @@
     // was last.
     QCOMPARE(SharedConnection::users(connectionName), 0);
     QVERIFY(!QSqlDatabase::contains(connectionName));
+
+    // The name is free again, so the side that let go last can take it once more.
+    QVERIFY(bridgeFirst ? bridge->ConnectSqlite(selector) : store.acquire());
+    QCOMPARE(SharedConnection::users(connectionName), 1);
+    if (bridgeFirst)
+        bridge->DisconnectSqlite(selector);
+    else
+        store.release();
+    QCOMPARE(SharedConnection::users(connectionName), 0);
+}
+
+void TestCCommon::databaseSelectorsAreIndependent()
+{
+    struct Handle
+    {
+        const char *connectionName;
+        const char *fileName;
+    };
+    // Entry i belongs to selector i + 1.
+    constexpr int kHandles = 3;
+    const Handle handles[kHandles] = {
+        {"connect_1", "Source.db"}, {"connect_2", "PlanView.db"}, {"connect_3", "PresetPoint.db"}};
+    CCommon *bridge = m_fixture->create();
+    for (int i = 0; i < kHandles; ++i)
+        QVERIFY(bridge->ConnectSqlite(i + 1));
+
+    // No store takes part, so the files are the bridge's own choice.
+    for (const Handle &handle : handles) {
+        QSqlQuery query(QSqlDatabase::database(QString::fromLatin1(handle.connectionName), false));
+        // SQLite names the file it has open, as a full path in the third column.
+        QVERIFY(query.exec("PRAGMA database_list"));
+        QVERIFY(query.next());
+        QCOMPARE(QFileInfo(query.value(2).toString()).fileName(), QString::fromLatin1(handle.fileName));
+    }
+
+    // Letting go of one selector leaves the later ones open and usable.
+    for (int released = 0; released < kHandles; ++released) {
+        bridge->DisconnectSqlite(released + 1);
+        for (int i = 0; i < kHandles; ++i) {
+            const QString name = QString::fromLatin1(handles[i].connectionName);
+            const bool held = i > released;
+            QCOMPARE(SharedConnection::users(name), held ? 1 : 0);
+            QCOMPARE(QSqlDatabase::contains(name), held);
+            if (held) {
+                QSqlQuery query(QSqlDatabase::database(name, false));
+                QVERIFY(query.exec("SELECT 1"));
+            }
+        }
+    }
 }
 
 void TestCCommon::doorDeviceFollowsTheModel()
